The generator tests pin exact seed pairs and reals only for a handful of single steps and the first three draws from one state. Seed folding is pinned by a short table, and the combined values z stand only in comments. A slip in the stepping that shows on other seeds, or later in a run, could pass and silently break the replay of old seed files. The tests should check long runs, steps around the multiples where Schrage's method changes quotient, and folding across the unsigned 32-bit range against an independent statement of the generator, itself tied to the known literals.

What matters about this generator is that a seed pair followed by the same calls gives the same bits everywhere, because seed files replay through it. The comment above `bitsOf` says as much: a replayed seed file must give the same bits, not merely close values. So I look at how much of the stepping the tests really nail down with exact values.

The answer is: very little of the sequence. `FirstStepsFromTheUnseededState` draws three reals and compares their bits, but it compares the seed pair only after the first and the third draw. `FirstStepFromOneOne` covers one step. `ExtremeRealsAreNeverZeroOrOne` covers one step from each of two chosen pairs. These are good anchors, yet a fault that needs a particular remainder or a later state could slip between them.

There is also a softer gap. The values 842, 54718832 and 757022662 stand in a comment, as does 2147482884 in the test from (1, 1). A reader has to trust that they are the combined values of those steps, since nothing computes them. The same holds for z = 1 and z = 0 -> 2147483562 in the comment on the extreme reals.

The natural remedy is a second, independent statement of the generator in the test. Each component is multiplier * seed mod modulus, with moduli 2147483563 and 2147483399 and multipliers 40014 and 40692. The production code steps by Schrage's method, according to its header, which keeps the work within narrow integers. In the test I can simply multiply in `std::int64_t`: the product stays below 2^47, so there is no overflow and no clever splitting. The two computations share the constants but not the method, which is what makes the comparison worth having.

The alternative that the present style suggests is more literals: another table of pairs and reals. I decide against it, because a long table is hard to review, and its numbers would most likely be produced by the very code under test. A short formula can be checked by eye, and it covers as many states as I care to loop over. The existing literals keep their role, though: they now tie the formula down as well as the generator.

The first example is the start from (0, 0). The first draw leaves (2147443549, 2147442707), and the difference of the two seeds is 842, as the comment claims. The second step squares the multipliers with a minus sign: 2147483563 - 1601120196 = 546363367 and 2147483399 - 1655838864 = 491644535. Under the present lines that second pair is never compared, only its real, 0.0254804417f. Under the new lines the pair is compared, and its combined value is checked to be 54718832, so the comment's numbers become assertions.

A real alone is a weaker witness than a pair. A float keeps 24 significant bits, while z can need 31, so two nearby combined values can round to the same real. Comparing `currentSeeds()` after each draw of a long run therefore catches a fault at the draw where it happens rather than at some later one, and the failure message can say which draw it was and which start it came from.

The combination needs care at its lower end. The difference of the seeds is moved up by 2147483562 when it is below 1, not when it is below 0, because 0 must become the largest value. The pair (1000, 1000) exercises exactly that case and (1001, 1000) its neighbour, where z is 1. I give both cases in the extreme-reals table an expected z, so the formula's bound is pinned on both sides. The real itself comes from `reference::real`, which already exists as the plain float computation.

The most interesting starts for Schrage's method are the seeds around multiples of modulus / multiplier. For seed 1 that quotient is 53668. At 53668 the remainder is 0 and the raw result is negative (-12211), so the modulus has to be added, giving 2147471352. At 53669 the remainder is 1 and the result is 40014 - 12211 = 27803 with no correction. The present cases do not aim at this border at all. The new test takes the seed just below, at and just above each such multiple for both components, and compares one step with the definition.

The two multipliers differ, so the multiples of seed 1 run out at 40014 while those of seed 2 go on to 40692. I hold seed 1 at its last multiple for the remaining turns. The lowest starts, -1 and 0, are not seeds in range, but `setSeeds` folds them, and the expected run starts from the folded pair too, so they need no special treatment.

Folding deserves the same approach. The table in the folding test holds the critical borders, and I keep every row. What it lacks is breadth: large unsigned values appear only close to 2^31 and 2^32, besides those borders. The rule can be written as one expression, since values modulus - 1 apart give the same seed and 0 gives modulus - 1. For instance 3000000000 becomes 852516438 for seed 1 and 852516602 for seed 2. Each table row is now checked against that expression as well, so an error in it would show against the literals first.

For the sweep I use a stride of 65521 over the 2^32 values, which is roughly 65,000 calls. Seed 2 receives the values from the top down, so the two components usually see different inputs, and a mix-up between them would show. The casts from a large value to `std::int32_t` wrap as C++20 defines, and the file already relies on C++20 through `std::bit_cast`.

Cost is not a concern. The long runs are 10000 draws from each of five starts, and the border test makes about 122,000 single steps. Each is a few integer operations plus a comparison. The shared check uses fatal assertions so that a broken step stops at the first wrong draw, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

Nothing in the program changes, and no existing expectation is loosened. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for the index type. What the tests pin down afterwards is the definition itself: folded start, each pair along a run, and the bits of each real drawn from it, with the old literals guarding the definition against a typing error in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +24,71 @@
   return seeds;
 }
 
+// The generator as its definition states it, on 64-bit integers and without Schrage's method:
+// a step takes each seed (1 to modulus - 1) to multiplier * seed mod modulus. The literals of
+// the tests below hold this statement to the known values too.
+struct Component {
+  std::int64_t modulus;
+  std::int64_t multiplier;
+};
+constexpr Component kComponents[] = {{2147483563, 40014}, {2147483399, 40692}};
+
+// `given` as setSeeds folds it: unsigned values modulus - 1 apart give the same seed, and 0
+// gives modulus - 1.
+SeedSet expectedFold(const SeedSet& given) {
+  SeedSet folded{};
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::int64_t count = kComponents[i].modulus - 1;
+    const std::int64_t value = static_cast<std::uint32_t>(given[i]);
+    folded[i] = static_cast<std::int32_t>((value + count - 1) % count + 1);
+  }
+  return folded;
+}
+
+// The pair one step after `seeds`; the products stay below 2^47.
+SeedSet expectedStep(const SeedSet& seeds) {
+  SeedSet after{};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& [modulus, multiplier] = kComponents[i];
+    after[i] = static_cast<std::int32_t>(multiplier * seeds[i] % modulus);
+  }
+  return after;
+}
+
+// The combined value z of the step that led to `seeds`.
+std::int32_t expectedCombined(const SeedSet& seeds) {
+  const std::int32_t difference = seeds[0] - seeds[1];
+  return difference < 1 ? difference + 2147483562 : difference;
+}
+
+// Draws `draws` reals from `start`, checking each one and the pair it leaves.
+void checkDrawsFrom(const SeedSet& start, int draws) {
+  setSeeds(start);
+  SeedSet expected = expectedFold(start);
+  for (int i = 1; i <= draws; ++i) {
+    expected = expectedStep(expected);
+    const float u = drawUniform();
+    ASSERT_EQ(currentSeeds(), expected)
+        << "draw " << i << " from " << start[0] << ", " << start[1];
+    ASSERT_EQ(bitsOf(u), bitsOf(reference::real(expectedCombined(expected))))
+        << "draw " << i << " from " << start[0] << ", " << start[1];
+  }
+}
+
 TEST(Generator, FirstStepsFromTheUnseededState) {
   setSeeds({0, 0});  // folds to the pair the process starts with
   EXPECT_EQ(currentSeeds(), (SeedSet{2147483562, 2147483398}));
 
-  // z = 842, 54718832, 757022662; z * 2^-31 is exact for the first, rounded for the others.
+  // z * 2^-31 is exact for the first z, rounded for the others.
   EXPECT_EQ(bitsOf(drawUniform()), bitsOf(3.92086804e-07f));
   EXPECT_EQ(currentSeeds(), (SeedSet{2147443549, 2147442707}));
+  EXPECT_EQ(expectedCombined(currentSeeds()), 842);
   EXPECT_EQ(bitsOf(drawUniform()), bitsOf(0.0254804417f));
+  EXPECT_EQ(currentSeeds(), (SeedSet{546363367, 491644535}));
+  EXPECT_EQ(expectedCombined(currentSeeds()), 54718832);
   EXPECT_EQ(bitsOf(drawUniform()), bitsOf(0.352516145f));
   EXPECT_EQ(currentSeeds(), (SeedSet{801095798, 44073136}));
+  EXPECT_EQ(expectedCombined(currentSeeds()), 757022662);
 }
 
 TEST(Generator, FirstStepFromOneOne) {
@@ -39,6 +96,15 @@
   const float u = drawUniform();  // z = 2147482884
   EXPECT_EQ(currentSeeds(), (SeedSet{40014, 40692}));
   EXPECT_EQ(bitsOf(u), bitsOf(0.999999642f));
+  EXPECT_EQ(expectedStep({1, 1}), (SeedSet{40014, 40692}));
+  EXPECT_EQ(expectedCombined({40014, 40692}), 2147482884);
+}
+
+TEST(Generator, LongRunsFollowTheDefinition) {
+  const SeedSet starts[] = {{0, 0}, {-1, -1}, {12345, 67890}, {1, 2147483398}, {2147483562, 1}};
+  for (const SeedSet& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(checkDrawsFrom(start, 10000));
+  }
 }
 
 TEST(Generator, ExtremeRealsAreNeverZeroOrOne) {
@@ -47,19 +113,39 @@
   struct Case {
     SeedSet seeds;
     SeedSet after;
+    std::int32_t combined;
     float expected;
   };
   const Case cases[] = {
-      {{1084904789, 1699959089}, {1001, 1000}, 0x1p-31f},
-      {{1150326453, 1699959089}, {1000, 1000}, 1.0f - 0x1p-24f},
+      {{1084904789, 1699959089}, {1001, 1000}, 1, 0x1p-31f},
+      {{1150326453, 1699959089}, {1000, 1000}, 2147483562, 1.0f - 0x1p-24f},
   };
   for (const Case& c : cases) {
     setSeeds(c.seeds);
     const float u = drawUniform();
     EXPECT_EQ(currentSeeds(), c.after);
+    EXPECT_EQ(expectedStep(c.seeds), c.after);
+    EXPECT_EQ(expectedCombined(c.after), c.combined);
     EXPECT_EQ(bitsOf(u), bitsOf(c.expected));
   }
   EXPECT_EQ(bitsOf(1.0f - 0x1p-24f), bitsOf(0.99999994f));
+}
+
+TEST(Generator, StepsAroundTheSchrageQuotientsFollowTheDefinition) {
+  // Schrage's method divides a seed by modulus / multiplier: at each multiple of that number
+  // the remainder falls to 0 and the modulus has to be added back. Seed 1 stays at its last
+  // multiple while seed 2 goes through the rest of its own.
+  for (std::int64_t k = 0; k <= kComponents[1].multiplier; ++k) {
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      SeedSet start{};
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& [modulus, multiplier] = kComponents[i];
+        const std::int64_t multiple = std::min(k, multiplier) * (modulus / multiplier);
+        start[i] = static_cast<std::int32_t>(multiple + offset);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkDrawsFrom(start, 1));
+    }
+  }
 }
 
 TEST(Generator, RealOfCombinedMatchesFloatArithmetic) {
@@ -99,6 +185,17 @@
   for (const Case& c : cases) {
     setSeeds(c.given);
     EXPECT_EQ(currentSeeds(), c.folded) << c.given[0] << ", " << c.given[1];
+    EXPECT_EQ(expectedFold(c.given), c.folded) << c.given[0] << ", " << c.given[1];
+  }
+}
+
+TEST(Generator, SetSeedsFoldsAcrossTheUnsignedRange) {
+  // A stride over the 2^32 values, upwards for seed 1 and downwards for seed 2.
+  const std::int64_t last = 0xFFFFFFFF;
+  for (std::int64_t value = 0; value <= last; value += 65521) {
+    const SeedSet given{static_cast<std::int32_t>(value), static_cast<std::int32_t>(last - value)};
+    setSeeds(given);
+    ASSERT_EQ(currentSeeds(), expectedFold(given)) << value;
   }
 }
 
